Pop-up menus and the pop-up slider open exactly at the requested point, even when that point is near the right or bottom edge. Part of the menu or slider then hangs off the screen and cannot be reached. Hint windows can also land on top of an open pop-up and hide its rows or thumb. Pop-ups should open fully on screen wherever they fit, and still cover the point they were opened at if it is on the screen. A hint should stand beside an open pop-up when there is room. Pop-ups that already fit must open where they do today.

The router creates both pop-ups at the caller's coordinates and does no placement of its own. `ShowPopupMenu` passes `x` and `y` straight to `ListWnd`, attaches the list, refreshes it and keeps the pointer. `ShowPopupSlider` passes the same two values as `.x` and `.y` of a track that is a quarter of the screen width long and a thirty-second of it high. Neither compares the result with the screen size.

Take a 1024 by 768 screen and a slider opened at (900, 760). The track is 256 by 32 pixels, so today it covers 900 to 1156 horizontally and 760 to 792 vertically. Just over half of its length and most of its height lie off the screen, and the values at the far end cannot be dragged to. A menu of 120 by 70 pixels opened at (980, 740) would run to 1100 and 810 in the same way, unless `ListWnd` already corrects its own place, which still has to be checked.

The simplest remedy is to slide the window in until it fits. I prefer to try the other side of the point first, because a menu then still has a corner at the click, as people expect from a context menu. Sliding in remains the fallback for a pop-up that fits on neither side. Each axis is decided separately by `PlaceOnAxis`, so a menu near the bottom edge turns upward without also moving sideways.

One pixel matters here. The router closes pop-ups when a click falls outside them, and the hit test leaves out the right and bottom edges. If a turned pop-up ended exactly at the point, the point itself would count as outside, and a second click there would close a menu that today stays open. So the turned position is `at - size + 1`, which makes the point the last pixel inside the pop-up.

With that rule the slider at (900, 760) starts at 645 and 729 and ends at 901 and 761, so it is fully on screen and still contains the point. The 120 by 70 menu asked for at (980, 740) moves to (861, 671). A slider at (300, 200) fits on both axes, so `PlaceOnAxis` returns the same two numbers and nothing changes for it.

The fallback covers the remaining cases. A 500 pixel pop-up at 200 on a 600 pixel axis fits on neither side, so it is clamped to 100 and still covers 200. A negative coordinate is clamped to 0. A pop-up larger than the screen also starts at 0, so its beginning is visible even though its end cannot be. A screen size of zero or less means there is nothing to place against, and the requested coordinate is kept.

The slider's size is known before it is made, so its position can be worked out first and handed to the constructor. The menu is different: its width probably depends on its texts, and only the list knows it. I therefore let the list be attached and refreshed as now, then read its size and move it. Estimating the height from the row count and `kPopupMenuRowSize` would say nothing about the width and would duplicate the list's layout.

Moving a list after its rows stand carries a small risk, since rows may hold clip areas or positions computed at the old place. `MovePopupOnScreen` therefore reports whether it moved anything, and the menu is refreshed a second time only in that case. This assumes that `Refresh` can safely be repeated, which its name and its use elsewhere in the toolkit suggest, but which is worth confirming in `ListWnd`.

The hint window belongs to the same need. It is added to the same list as the pop-ups, and its depth, 2002000, is above the menu's 2001000 and the slider's 2001025, so it is drawn over them. A hint that appears while a menu is open can therefore hide the rows the player is trying to read. Lowering its depth would only reverse the problem and hide the hint's text instead.

So the hint steps aside. If its box overlaps an open pop-up, `PlaceHintClear` tries the right side, the left side, below and above, and takes the first place that is on screen and clear of every open pop-up. With a 120 by 70 menu at (400, 300), a 150 by 20 hint at (410, 320) overlaps it today and moves to (520, 320). If no such place exists, the hint stays where it is, because an overlapping hint is still better than none.

The check has to consider both pop-ups together. `ShowPopupSlider` closes only a previous slider, so a menu may still be open beside it, and a hint moved off one could otherwise land on the other. A pop-up that has closed itself may remain referenced until its list destroys it, so closed windows are skipped. The same test applies to a hint that has already closed.

The overlap can arise in either order. A hint may be shown over an existing pop-up, or a pop-up may open under an existing hint. I apply the same rule at the end of `ShowPopupMenu`, `ShowPopupSlider` and in `ShowTooltipWnd`. Closing the hint when a pop-up opens would be shorter, but it would take away a hint that has room beside the pop-up.

The helpers are free functions in an anonymous namespace that take windows and a screen size, since they need no router state. The moves go through a `Wnd` reference or pointer, so they use the base class's three-argument `MoveTo`, which carries child windows along. No signature changes, and callers pass the same arguments as before.

A test should open a slider in the middle of the screen and find it exactly at the requested point, then open one near the bottom right corner and find its whole box inside the screen with the point still hit. The same pair is worth pinning down for a menu, together with a chosen row still running its command after a move. For hints, one case should show a hint over an open menu and expect no overlap, another should open the menu second, and a third should check that a hint away from the menu does not move.

@@ -21,6 +21,98 @@
 // The window-manager services of the router: focus, screens, pop-ups, links, events
 // and the hint window.
 
+namespace {
+
+// A window's place on the screen, in pixels; right and bottom edges excluded.
+struct WndBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Overlaps(const WndBox& other) const
+    {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    }
+
+    bool FitsIn(int32_t screenWidth, int32_t screenHeight) const
+    {
+        return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
+    }
+};
+
+WndBox BoxOf(const Wnd& wnd)
+{
+    return {wnd.GetX(), wnd.GetY(), wnd.GetWidth(), wnd.GetHeight()};
+}
+
+// Where a pop-up of `size` pixels opened at `at` starts on one axis: at the point while
+// it fits there, else on the point's other side, else moved in from the edge. A point on
+// the screen stays inside the pop-up, so a click there does not count as outside it.
+int32_t PlaceOnAxis(int32_t at, int32_t size, int32_t screen)
+{
+    if (screen <= 0 || (at >= 0 && at + size <= screen))
+        return at;
+    const int32_t turned = at - size + 1;
+    if (turned >= 0 && at < screen)
+        return turned;
+    return std::clamp(at, 0, std::max(0, screen - size));
+}
+
+// Moves a pop-up that reaches past the screen's edge; answers whether it moved.
+bool MovePopupOnScreen(Wnd& popup, int32_t screenWidth, int32_t screenHeight)
+{
+    const WndBox box = BoxOf(popup);
+    const int32_t x = PlaceOnAxis(box.x, box.width, screenWidth);
+    const int32_t y = PlaceOnAxis(box.y, box.height, screenHeight);
+    if (x == box.x && y == box.y)
+        return false;
+    popup.MoveTo(x, y, true);
+    return true;
+}
+
+// The hint's place beside the pop-ups it would cover: right, left, below or above one of
+// them, the first that is on screen and clear of all; its own place when there is none.
+WndBox PlaceHintClear(const WndBox& hint, const std::vector<WndBox>& popups, int32_t screenWidth, int32_t screenHeight)
+{
+    const auto coversPopup = [&popups](const WndBox& place) {
+        return std::any_of(popups.begin(), popups.end(), [&place](const WndBox& popup) { return place.Overlaps(popup); });
+    };
+    if (!coversPopup(hint))
+        return hint;
+    for (const WndBox& popup : popups) {
+        const WndBox places[] = {
+            {popup.x + popup.width, hint.y, hint.width, hint.height},
+            {popup.x - hint.width, hint.y, hint.width, hint.height},
+            {hint.x, popup.y + popup.height, hint.width, hint.height},
+            {hint.x, popup.y - hint.height, hint.width, hint.height},
+        };
+        for (const WndBox& place : places) {
+            if (place.FitsIn(screenWidth, screenHeight) && !coversPopup(place))
+                return place;
+        }
+    }
+    return hint;
+}
+
+// Moves the hint window off the open pop-ups. A null or closed window is skipped.
+void MoveHintClear(Wnd* hint, const std::vector<const Wnd*>& popups, int32_t screenWidth, int32_t screenHeight)
+{
+    if (!hint || hint->IsClosed())
+        return;
+    std::vector<WndBox> open;
+    for (const Wnd* popup : popups) {
+        if (popup && !popup->IsClosed())
+            open.push_back(BoxOf(*popup));
+    }
+    const WndBox box = BoxOf(*hint);
+    const WndBox place = PlaceHintClear(box, open, screenWidth, screenHeight);
+    if (place.x != box.x || place.y != box.y)
+        hint->MoveTo(place.x, place.y, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- capture and focus
 
 void InputRouter::ReleaseCapture(Wnd* wnd)
@@ -201,17 +293,24 @@
     auto* list = new ListWnd(x, y, kPopupMenuRowSize, rows);
     root_->AttachChild(list, kPopupMenuDepth, &PopupTargetList(), false);
     list->Refresh();
+    // Only the list knows its size, so it is placed once its rows stand; a menu that
+    // moved lays them out again at its new place.
+    if (MovePopupOnScreen(*list, GetScreenWidth(), GetScreenHeight()))
+        list->Refresh();
     popupList_ = list;
+    MoveHintClear(tooltip_.Get(), {list}, GetScreenWidth(), GetScreenHeight());
 }
 
 void InputRouter::ShowPopupSlider(int32_t /*id*/, int32_t x, int32_t y, float value)
 {
     ClosePopupSlider();
     const int32_t width = GetScreenWidth();
-    auto* slider = new SliderWnd({ .x = x,
-        .y = y,
-        .width = width / 4,
-        .height = width / 32,
+    const int32_t trackWidth = width / 4;
+    const int32_t trackHeight = width / 32;
+    auto* slider = new SliderWnd({ .x = PlaceOnAxis(x, trackWidth, width),
+        .y = PlaceOnAxis(y, trackHeight, GetScreenHeight()),
+        .width = trackWidth,
+        .height = trackHeight,
         .thumbSkin = "SliderThumb",
         .trackSkin = "SliderTrack",
         .scaledThumb = true });
@@ -220,6 +319,8 @@
     const float held = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     slider->MoveToFraction(std::sqrt(held));
     popupSlider_ = slider;
+    // A menu may still be open beside the slider: the hint keeps clear of both.
+    MoveHintClear(tooltip_.Get(), {popupList_.Get(), slider}, width, GetScreenHeight());
 }
 
 Wnd* InputRouter::GetPopupList() const
@@ -364,6 +465,8 @@
     // In the world the hint goes into the heads-up list, which draws over the view,
     // the screens and the side bars: in the root list a bar would cover it.
     PopupTargetList().Add(hint, false);
+    // It draws over the pop-ups too, so it steps beside one it would cover.
+    MoveHintClear(hint, {popupList_.Get(), popupSlider_.Get()}, GetScreenWidth(), GetScreenHeight());
     tooltip_ = hint;
     tooltipOwner_ = ownerId;
 }
